The swapped History folder test is harder to follow than what it checks. The swap schedule mixes early returns with a nested conditional and creates the link in two branches. The name the real folder is moved to is spelled out in two places, as are the second run's engine name and the lookup of the newest entry's results file. The loop body also buries its scenario under long groups of checks. Please make the schedule readable and state each of these facts once. Every swap must still happen at the same step, and every check must stay.

The core of this test is `Step`, which decides at each step of the run whether to move the folder, create the link or put the folder back. Today it does this through an early return for steps before the swap, a block for `since == 0`, a second block for `AwayThenLinked` at `since == 1`, and a nested conditional that computes `backAt`. The call to `fs::create_symlink` with the same arguments stands in two of those branches. To learn what one `Swap` value does, a reader has to trace all of them.

The three schedules have a simple common shape. The folder always goes at `since == 0`. The link appears either at that same step or one step later, and the folder comes back one step after the link unless the swap lasts until the end. So a single number, the step at which the link appears, describes the whole difference apart from `UntilTheEnd`. I name it `linkedAt`, with the value 1 for `AwayThenLinked` and 0 for the other two.

With `AwayThenLinked` and `at_` equal to 3, the present code renames the folder at step 3 and skips the link there. It creates the link at step 4, where `since` is 1, and calls `PutBack` at step 5, because `backAt` is 2. In the new form `linkedAt` is 1, so step 3 renames, step 4 links, and step 5 satisfies `since == linkedAt + 1` and calls `PutBack`. The sequence is identical.

With `ForOneStep` and `at_` equal to 0, both forms rename and link at step 0 and put the folder back at step 1. The order inside step 0 matters, because the link can only take the name once the folder has left it. The rename block therefore comes before the link condition. With `UntilTheEnd`, the present `backAt` of -1 can never equal a `since` that has passed the early return. The new condition says the same thing directly by excluding that value of `how_`.

The early return for a negative `since` is no longer needed. The new conditions compare `since` with 0, with `linkedAt` and with `linkedAt + 1`, and none of those is negative, so a step before the swap matches nothing. The recording of `indexedAt_` stays at the top, ahead of any swap in the same step. That order is kept as it is, though `indexed_()` reads the index from the configuration file in the program folder, which the swap does not touch.

I considered a `switch` over `how_` with one case per schedule. It would be explicit, but each case would repeat the rename and two would repeat the return of the folder, which is the kind of repetition I want to remove. A table of step numbers per `Swap` value would also work, but it is more machinery than three schedules need.

The name of the folder while it is out of the way is the folder's own path followed by " REAL". `Real()` builds it inside the swapper, and `FreshRun` builds it again to clear what an earlier case may have left. If only one of them changed, the cleanup would quietly miss the leftover folder. A static `RealOf` that takes the folder can serve both, since `FreshRun` has no swapper object to ask. `Real()` stays as the short form for the swapper's own folder.

The expected title is set up in an awkward order. `newTitle` is declared empty, captured by reference in the lambda, and assigned only after the swapper exists, so the lambda has to guard against the empty string. Nothing in that order is needed, because the title depends on the time and the engine's name and not on the swapper. Computing it first lets it be `const` and makes the `newTitle.empty()` test unnecessary.

The title also repeats the literal "Second", which `FreshRun` has already stored in `engine.ComponentFileNames[0]`. Reading the name from the engine ties the expectation to the value the fixture sets. For these cases the argument is still "Second", so the title comes out the same. The time still comes from `Context().Now()`, read just before the swapper is built instead of just after.

When the run finishes before step `at`, the loop calls `swapper.PutBack()` and then breaks. That call has nothing to undo: `reached_` becomes true in the same block that renames the folder, so a swapper that was not reached has moved nothing and created no link. A plain `break` says what is meant, namely that every step of this run has been covered.

Two checks ask whether the newest entry's ".DAT" file is in HISTORY, once when the run ends and once after the folder is back. Both build the path by hand from `HistoryFileNumbers[0]`. A small `HoldsNewest` on the fixture answers the question for whichever index it is given. It resolves `History()` at the moment of the call, so the first use still looks through whatever the name leads to then. The nested conditions around the second use become one condition, with `kept` tested before it is dereferenced.

The checks for a run that was not added, and those for the folder being back in place, are self-contained groups, so I move each into a fixture member. The branch for an added run stays in the loop, because it also maintains the `afterAdded` count and depends on `swapAfterAdded`. Extracting it would mean passing that state around for little gain.

Moving an `ASSERT_` macro into a function changes what it stops: a fatal failure returns only from that function. Today a wrong message count or a missing real directory ends the whole test. To keep that, I call both members through `ASSERT_NO_FATAL_FAILURE`, as the loop already does for `FreshRun`. The `SCOPED_TRACE` text remains in effect during the calls, so a failure inside a member still names its case and step.

No new cases are needed, since the existing loops already run every schedule at every step the run reaches. What has to be confirmed is that the suite still passes and that the recorded properties `cases`, `added`, `refused` and `swappedAfterAdded` match their values from before. Equal counts would be good evidence that the schedule has not shifted by a step, which a merely passing run would not show as clearly. The messages attached to the checks and the conditions they test stay as they are.

@@ -87,27 +87,26 @@
     fs::rename(Real(), folder_, ec);
     return !ec;
   }
-  fs::path Real() const { return folder_.string() + " REAL"; }
+  // Where the folder `folder` lies while it is out of its place.
+  static fs::path RealOf(const fs::path& folder) { return folder.string() + " REAL"; }
+  fs::path Real() const { return RealOf(folder_); }
 
  private:
   void Step() {
     const int step = steps_++;
     if (indexedAt_ < 0 && indexed_()) indexedAt_ = step;
+    // Counted from the swap on: the folder goes at step 0, the link takes
+    // its name then or one step later, and the folder is back one step
+    // after the link, unless the link stays until the end.
+    const int since = step - at_;
+    const int linkedAt = how_ == Swap::AwayThenLinked ? 1 : 0;
     std::error_code ec;
-    const int since = step - at_;
-    if (since < 0) return;
     if (since == 0) {
       reached_ = true;
       fs::rename(folder_, Real(), ec);
-      if (how_ != Swap::AwayThenLinked) fs::create_symlink(outside_, folder_, ec);
-      return;
-    }
-    if (how_ == Swap::AwayThenLinked && since == 1) {
-      fs::create_symlink(outside_, folder_, ec);
-      return;
-    }
-    const int backAt = how_ == Swap::ForOneStep ? 1 : how_ == Swap::AwayThenLinked ? 2 : -1;
-    if (since == backAt) PutBack();
+    }
+    if (since == linkedAt) fs::create_symlink(outside_, folder_, ec);
+    if (since == linkedAt + 1 && how_ != Swap::UntilTheEnd) PutBack();
   }
   fs::path folder_, outside_;
   Swap how_;
@@ -127,7 +126,7 @@
   // new run drops and whose files it takes over.
   void FreshRun(const Listing& outside, bool earlier) {
     fs::remove_all(History());
-    fs::remove_all(History().string() + " REAL");
+    fs::remove_all(HistorySwapper::RealOf(History()));
     fs::remove(home.path() / kConfigFileName);
     fs::remove_all(away.path());
     fs::create_directories(away.path());
@@ -156,6 +155,36 @@
     return read.History;
   }
 
+  // Whether the folder the name HISTORY leads to now holds the results of
+  // the newest entry of `index`.
+  bool HoldsNewest(const HistoryIndex& index) const {
+    return fs::exists(History() / (index.HistoryFileNumbers[0] + ".DAT"));
+  }
+
+  // A run not added: the index on the disk, `index`, as it was `before`
+  // the run, and the user told so once.
+  void ExpectRefused(const std::optional<HistoryIndex>& index,
+                     const std::optional<HistoryIndex>& before) {
+    EXPECT_EQ(index.has_value(), before.has_value());
+    if (index && before) {
+      EXPECT_EQ(index->HistoryTitles, before->HistoryTitles);
+    }
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    const auto& told = prompter.shown[0].text;
+    EXPECT_NE(told.find("could not be added to the History Log"), std::string::npos) << told;
+    EXPECT_EQ(told.find("/proc/"), std::string::npos);
+  }
+
+  // HISTORY is the folder `realFolder` itself again, and nothing of the
+  // program's is left in it or in the program folder.
+  void ExpectHistoryBack(const std::string& realFolder) {
+    ASSERT_TRUE(fs::is_directory(fs::symlink_status(History())));
+    EXPECT_EQ(fs::canonical(History()).string(), realFolder);
+    for (const fs::path& where : {History(), home.path()})
+      for (const auto& [name, what] : ListingOf(where))
+        EXPECT_EQ(name.find(",velmora-"), std::string::npos) << where / name;
+  }
+
   TempFolder away;
 };
 
@@ -172,19 +201,15 @@
         ASSERT_NO_FATAL_FAILURE(FreshRun(outsideRun, earlier));
         const std::string realFolder = fs::canonical(History()).string();
         const std::optional<HistoryIndex> indexBefore = IndexOnDisk();
-        std::string newTitle;
+        // The title the run gives its entry: the log's own, for the
+        // mover to tell the index with the run.
+        const std::string newTitle = HistoryTitle(Context().Now(), engine.ComponentFileNames[0]);
         HistorySwapper swapper(History(), away.path(), how, at, [&] {
           const std::optional<HistoryIndex> now = IndexOnDisk();
-          return now && !newTitle.empty() && now->HistoryTitles[0] == newTitle;
+          return now && now->HistoryTitles[0] == newTitle;
         });
-        // The title the run gives its entry: the log's own, for the
-        // mover to tell the index with the run.
-        newTitle = HistoryTitle(Context().Now(), "Second");
         const bool done = AddToHistoryLog(Context(), &swapper);
-        if (!swapper.reached()) {
-          swapper.PutBack();
-          break;
-        }
+        if (!swapper.reached()) break;
         ++cases;
         // When the run ends: every entry listed is in the folder the name
         // leads to then, unless the swap came after the run was added.
@@ -195,7 +220,7 @@
           ASSERT_TRUE(index);
           EXPECT_EQ(index->HistoryTitles[0], newTitle);
           if (!swapAfterAdded) {
-            EXPECT_TRUE(fs::exists(History() / (index->HistoryFileNumbers[0] + ".DAT")))
+            EXPECT_TRUE(HoldsNewest(*index))
                 << "the log lists an entry that is not in HISTORY";
           } else {
             ++afterAdded;
@@ -203,33 +228,19 @@
           EXPECT_TRUE(prompter.shown.empty());
         } else {
           ++refused;
-          // Not added: the index as it was, and said so once.
-          EXPECT_EQ(index.has_value(), indexBefore.has_value());
-          if (index && indexBefore) {
-            EXPECT_EQ(index->HistoryTitles, indexBefore->HistoryTitles);
-          }
-          ASSERT_EQ(prompter.shown.size(), 1u);
-          EXPECT_NE(prompter.shown[0].text.find("could not be added to the History Log"),
-                    std::string::npos)
-              << prompter.shown[0].text;
-          EXPECT_EQ(prompter.shown[0].text.find("/proc/"), std::string::npos);
+          ASSERT_NO_FATAL_FAILURE(ExpectRefused(index, indexBefore));
         }
         // Nothing written outside, told or untold.
         EXPECT_EQ(ListingOf(away.path()), outsideRun);
         // The folder back: no History folder made beside it, nothing of the
         // program's left in it or in the program folder.
         EXPECT_TRUE(swapper.PutBack()) << "a History folder was made beside the real one";
-        ASSERT_TRUE(fs::is_directory(fs::symlink_status(History())));
-        EXPECT_EQ(fs::canonical(History()).string(), realFolder);
-        for (const fs::path& where : {History(), home.path()})
-          for (const auto& [name, what] : ListingOf(where))
-            EXPECT_EQ(name.find(",velmora-"), std::string::npos) << where / name;
+        ASSERT_NO_FATAL_FAILURE(ExpectHistoryBack(realFolder));
         // The log as the disk keeps it, once the folder is back: each entry
         // it lists opens its own files.
-        if (const std::optional<HistoryIndex> kept = IndexOnDisk()) {
-          if (!kept->HistoryFileNumbers[0].empty() && !swapAfterAdded) {
-            EXPECT_TRUE(fs::exists(History() / (kept->HistoryFileNumbers[0] + ".DAT")));
-          }
+        const std::optional<HistoryIndex> kept = IndexOnDisk();
+        if (kept && !kept->HistoryFileNumbers[0].empty() && !swapAfterAdded) {
+          EXPECT_TRUE(HoldsNewest(*kept));
         }
       }
     }
